When a match state is refused because of its play order or its finishing order, the reason only says that the order is wrong. Whoever investigates a refused state has to decode the bytes to learn more. The reason should also say what is wrong: the offending place and what it holds, or the colour that is missing. The present wording should stay at the start, and the same states should be accepted.

IsPlayOrder walks the four places of an order and gives back a bool, plus the mask of colours it met in the out parameter seen. It returns false for a place at or after count that is not -1, for an entry that is not a colour in play, and for a colour met twice. CheckMatchState then compares seen with s.inPlay or s.completed. All of these faults end in one fixed sentence per order, so the place and value that the loop has just found are lost.

I want the walk itself to report the fault, because it is the only spot that knows the place. The neighbouring checks called from CheckMatchState already return a std::string that is empty when all is well, so I give this one the same form and call it OrderFault. Passing the expected mask in lets the function also do the final comparison, and the seen variable in CheckMatchState goes away. Working out the detail in CheckMatchState after a false result would mean walking the order a second time with the same conditions.

The set of accepted states must not move. For the play order the expected mask is s.inPlay, which is exactly what the InPlay test and the comparison demand today. For the finishing order it is s.completed. An entry that is in play but not completed passes the loop today and fails the comparison afterwards, whereas now it fails in the loop, so the verdict is the same. That case deserves its own words: a colour outside the expected mask is described as not having finished if it is in play, and as not playing otherwise. For the play order only the second can occur, since the mask there is s.inPlay itself.

Take four colours in play and a sequence of 0, 1, 1, 3. Today the reason is "play order is not a permutation of the colours in play". With the change it continues with ": place 2 names Green a second time". Take a finishing order of 2, -1, -1, -1 with winCount 1, while completed has the bits of colours 0 and 2. Every entry is fine by itself, and the reason becomes "finishing order does not match the finished colours: Red is missing". Places count from 0, like the array indices.

The old sentences stay as prefixes because a core test searches the text of CheckMatchState for an expected reason, and the saved-match check passes that text on unchanged. Anything that compares the whole sentence for equality would notice the longer text, which still has to be checked. New tests should pin down a repeated colour, a value such as 7 that is no colour, a leftover entry past the end, an unfinished colour in the finishing order and a missing one, and also that a sound state still gives an empty string.

@@ -83,19 +83,29 @@
 constexpr std::size_t kStoredSize = 1 + kByteFields + 4;
 static_assert(kStoredSize == kMatchStateSize);
 
-bool IsPlayOrder(const MatchState& s, const std::array<std::int8_t, kColors>& order, int count,
-                 std::uint8_t& seen) {
-    seen = 0;
+/// What keeps `order` from naming each colour of the mask `expected` once in its first `count`
+/// places, with -1 in the places after them; "" when nothing does.
+std::string OrderFault(const MatchState& s, const std::array<std::int8_t, kColors>& order,
+                       int count, std::uint8_t expected) {
+    unsigned seen = 0;
     for (int i = 0; i < kColors; ++i) {
         const int c = order[i];
+        const std::string place = "place " + std::to_string(i);
         if (i >= count) {
-            if (c != -1) return false;
+            if (c != -1) return place + " is past the end but holds " + std::to_string(c);
             continue;
         }
-        if (!s.InPlay(c) || (seen >> c & 1) != 0) return false;
-        seen |= static_cast<std::uint8_t>(1u << c);
-    }
-    return true;
+        if (!IsColor(c)) return place + " holds " + std::to_string(c) + ", which is no colour";
+        const std::string name(kColorLabel[c]);
+        if ((expected >> c & 1) == 0)
+            return place + " names " + name +
+                   (s.InPlay(c) ? ", which has not finished" : ", which does not play");
+        if ((seen >> c & 1) != 0) return place + " names " + name + " a second time";
+        seen |= 1u << c;
+    }
+    if (const unsigned missing = expected & ~seen; missing != 0)
+        return std::string(kColorLabel[std::countr_zero(missing)]) + " is missing";
+    return {};
 }
 
 /// Every piece of colour c: a cell the colour can stand on, finished pieces and a colour not in
@@ -200,9 +210,8 @@
     if ((s.inPlay & ~0x0fu) != 0 || (s.human & ~s.inPlay) != 0 || (s.completed & ~s.inPlay) != 0)
         return "colour masks out of range";
     if (s.sequenceLength != s.NumberOfPlayers()) return "play order does not list every colour";
-    std::uint8_t seen = 0;
-    if (!IsPlayOrder(s, s.sequence, s.sequenceLength, seen) || seen != s.inPlay)
-        return "play order is not a permutation of the colours in play";
+    if (std::string e = OrderFault(s, s.sequence, s.sequenceLength, s.inPlay); !e.empty())
+        return "play order is not a permutation of the colours in play: " + e;
     if (s.turn < 0 || (s.sequenceLength > 0 ? s.turn >= s.sequenceLength : s.turn != 0))
         return "turn out of range";
     if (static_cast<int>(s.stage) > static_cast<int>(GameStage::STAGE_GAMEOVER))
@@ -212,8 +221,8 @@
     }
     if (std::string e = CheckStacks(s); !e.empty()) return e;
     if (s.winCount < 0 || s.winCount > s.sequenceLength) return "finishing count out of range";
-    if (!IsPlayOrder(s, s.winOrder, s.winCount, seen) || seen != s.completed)
-        return "finishing order does not match the finished colours";
+    if (std::string e = OrderFault(s, s.winOrder, s.winCount, s.completed); !e.empty())
+        return "finishing order does not match the finished colours: " + e;
     if (s.humansAtStart > s.sequenceLength || (s.left & ~s.inPlay) != 0) return "bad counts";
     if (s.over > 1 || s.reserved != std::array<std::uint8_t, 2>{}) return "bad flags";
     if ((s.pickMask & ~0x0fu) != 0) return "bad pick";
